The video player says the same things several times over. Each backend callback carries its own check that the player still holds the record it writes to. Prepare and Play each spell out the missing-url test, which Open then repeats. Every step of the per-frame dispatch that can be cut short has its own copy of the replaced-source test. A maintainer who adds a report or a step can easily forget one of these. State each rule in one place and make the dispatch steps read alike. Events, their order, log texts and playback behaviour must stay as they are.

The player has two halves that meet in a Pending record. Open creates the backend and gives it four callbacks that write into the record, and the dispatch pass later empties the record and informs the listeners. Both halves are correct today. What bothers me is that each of them depends on a small safety rule that is written out by hand wherever it applies.

In Open, the rule is that a record which the player has dropped must take nothing. The code captures a std::weak_ptr named p in all four lambdas, and each lambda starts with the same p.lock() test. The useful part of each callback is one or two assignments, so more than half of that block is protection. A fifth report would need the same wrapping, and a lambda that captured the shared pointer by mistake would keep a dead record alive without any visible failure.

In the dispatch pass, the rule is that a listener may have changed the source, so the pass must end when pending_ no longer equals the local p. That comparison follows the Invoke call for errors, for prepareCompleted and for frameReady. Only loopPointReached goes without it, because nothing follows that event. The Invoke and the comparison belong together, yet nothing in the code ties them to each other.

The missing-url test is the third repetition. Prepare and Play both test url_.isEmpty(), log a warning that differs in its last word, and return. Open then tests the url again. Since both of them return before they reach Open when the url is empty, that second test never decides anything there. I need to confirm that nothing else calls Open; it is a private member, so this is a quick search.

The obvious tool would be private member functions, but they would have to be declared in the class, and I want the public header to stay untouched for what is purely an internal cleanup. Free functions in the unnamed namespace, next to Factory(), do the job for everything that needs no player state. For the one piece that does need the player, a local lambda in the dispatch pass is enough.

For the callbacks I use a small function template, WriteInto, which takes the shared record and a function that stores a report. It returns a closure that holds the record weakly, locks it and passes the record and the report on. It has to be a template for two reasons: the reports have different arguments, and Pending is a private type of VideoPlayer that a free function cannot name. Template deduction does not need the name, and the storing lambdas inside Open may write Pending& because they are in a member function. The closure accepts any number of arguments by const reference, so it converts to the std::function for a double, a QImage, a QString or no argument at all.

As an example, take a backend that reports a length of 2.0 seconds. Today the first lambda locks p and sets prepared to true and length to 2.0. With WriteInto, the closure locks its weak pointer and calls the storing function with the record and 2.0, which sets the same two fields. If the url changed in between and the record is gone, lock() returns null in both forms and nothing is written.

For the url test, HasSource takes the url and the action word. With an empty url, Play logs "a video player without a url cannot play" today. The new form streams the common part and then the word as two const char* values, and QDebug puts a space between them and prints neither in quotes, so the text is identical. The one thing that shifts is the function name that Qt records in the message context, which now is the helper's. That only shows up with a message pattern that prints it.

In the dispatch pass, a lambda called report invokes an event with this and the given arguments, and returns whether pending_ is still p. Every step that can be cut short then reads as one line that reports or returns. The frame index needs a second look, because ++frameIndex_ is now passed through a const reference. The increment still happens before the call, and Event::Invoke takes its qint64 by value, so each listener receives the number that was current when the event was raised. The first frame after Open goes from -1 to 0 as before.

The frame step is also the odd one out in how it takes its data. The errors, prepared and finished steps take their value out with std::exchange, while the frame step tests p->frame first and exchanges afterwards. An if with an initializer lets it take the image and test it in one go. When there is no frame, exchanging a null image for another null image changes nothing, so the step is skipped exactly as today.

The pixel format conversion moves into ToTextureFormat, which keeps its condition unchanged. A 32 by 18 frame in Format_RGBA8888 has an alpha channel and is not premultiplied, so it is converted to Format_ARGB32_Premultiplied under both versions. A frame in Format_RGB32 has no alpha channel and passes through untouched. The image is moved in and out, so the common case does not copy any pixels.

At the end of the media, the branch with an else that clears playing_ can be stated directly: the player goes on playing only if it is playing and looping. With looping_ true and playing_ true, both versions call Stop and Play on the backend and leave playing_ true. With looping_ true and playing_ already false, because a frameReady listener paused the player in the same pass, both leave it false and do not restart. Without looping, playing_ becomes false in both. The restart still comes before loopPointReached, so the existing comment stays valid.

The choice between the factory that was set and the Qt Multimedia device also gets its own function, MakeBackend, so that Open no longer calls Factory() twice in one expression. Tests set a clock factory and restore the default with an empty one, and both paths are preserved, because an empty std::function still selects CreateDevice(). It is asked anew for every backend, so a factory set later applies to the next source only.

No test has to change for this. The cases worth pinning down are the ones where a rule now lives in a single place: a listener of each of the three interruptible events that calls setUrl and must see no further event from the old source, a backend callback that fires after its record was dropped, and the two warnings for an empty url with their exact text. A looping player that is paused from frameReady on its last frame would cover the simplified end-of-media step. Some of these are probably covered by the existing video tests already, which I would check before adding any.

@@ -20,6 +20,35 @@
 VideoBackend::Factory& Factory() {
   static VideoBackend::Factory f;
   return f;
+}
+
+// The backend for one source: made by the factory that was set, or Qt Multimedia without one.
+std::unique_ptr<VideoBackend> MakeBackend() {
+  const VideoBackend::Factory& make = Factory();
+  return make ? make() : VideoBackend::CreateDevice();
+}
+
+// Whether there is a source to act on; without one it logs that the player cannot do `action`.
+bool HasSource(const QString& url, const char* action) {
+  if (!url.isEmpty()) return true;
+  qCWarning(lcVideo) << "a video player without a url cannot" << action;
+  return false;
+}
+
+// A backend callback that passes what is reported to `store`, with the record it belongs in.
+// It holds the record weakly, so a record the player dropped takes nothing.
+template <class Record, class Store>
+auto WriteInto(const std::shared_ptr<Record>& record, Store store) {
+  return [weak = std::weak_ptr<Record>(record), store](const auto&... reported) {
+    if (auto r = weak.lock()) store(*r, reported...);
+  };
+}
+
+// The frame as a texture holds it: premultiplied when it has an alpha channel.
+QImage ToTextureFormat(QImage image) {
+  if (image.hasAlphaChannel() && image.format() != QImage::Format_ARGB32_Premultiplied)
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return image;
 }
 
 }  // namespace
@@ -47,29 +76,20 @@
 }
 
 // Does nothing while a backend exists, so Play after Prepare carries on with the one already
-// preparing.
+// preparing. Both make sure that there is a url before they call this.
 void VideoPlayer::Open() {
-  if (backend_ || url_.isEmpty()) return;
-  backend_ = Factory() ? Factory()() : VideoBackend::CreateDevice();
+  if (backend_) return;
+  backend_ = MakeBackend();
   pending_ = std::make_shared<Pending>();
-  // The backend writes into a record that Update reads; a record the player dropped takes nothing.
-  std::weak_ptr<Pending> p = pending_;
+  // The backend writes into a record that Update reads.
   backend_->setCallbacks({
-      [p](double seconds) {
-        if (auto s = p.lock()) {
-          s->prepared = true;
-          s->length = seconds;
-        }
-      },
-      [p](const QImage& image) {
-        if (auto s = p.lock()) s->frame = image;
-      },
-      [p] {
-        if (auto s = p.lock()) s->finished = true;
-      },
-      [p](const QString& text) {
-        if (auto s = p.lock()) s->errors << text;
-      },
+      WriteInto(pending_, [](Pending& r, double seconds) {
+        r.prepared = true;
+        r.length = seconds;
+      }),
+      WriteInto(pending_, [](Pending& r, const QImage& image) { r.frame = image; }),
+      WriteInto(pending_, [](Pending& r) { r.finished = true; }),
+      WriteInto(pending_, [](Pending& r, const QString& text) { r.errors << text; }),
   });
   // Dispatch increments before it reports, so the first frame gets index 0.
   frameIndex_ = -1;
@@ -77,18 +97,12 @@
 }
 
 void VideoPlayer::Prepare() {
-  if (url_.isEmpty()) {
-    qCWarning(lcVideo) << "a video player without a url cannot prepare";
-    return;
-  }
+  if (!HasSource(url_, "prepare")) return;
   Open();
 }
 
 void VideoPlayer::Play() {
-  if (url_.isEmpty()) {
-    qCWarning(lcVideo) << "a video player without a url cannot play";
-    return;
-  }
+  if (!HasSource(url_, "play")) return;
   Open();
   playing_ = true;
   backend_->Play();
@@ -121,42 +135,40 @@
   // so drops pending_.
   const std::shared_ptr<Pending> p = pending_;
   if (!p) return;
-  // Each step checks that a listener did not change the source meanwhile.
+  // Invokes the event and returns whether the source is still the same afterwards.
+  const auto report = [this, &p](const auto& event, const auto&... args) {
+    event.Invoke(this, args...);
+    return pending_ == p;
+  };
+  // Each step takes its part out of the record; a listener that changes the source ends the pass.
   for (const QString& e : std::exchange(p->errors, {})) {
     qCWarning(lcVideo).noquote() << url_ << ":" << e;
     // The media players stop at an error; so does the player, or it would claim to play on.
     playing_ = false;
-    errorReceived.Invoke(this, e);
-    if (pending_ != p) return;
+    if (!report(errorReceived, e)) return;
   }
   if (std::exchange(p->prepared, false)) {
     prepared_ = true;
     length_ = p->length;
-    prepareCompleted.Invoke(this);
-    if (pending_ != p) return;
+    if (!report(prepareCompleted)) return;
   }
-  if (!p->frame.isNull()) {
-    QImage image = std::exchange(p->frame, QImage());
-    if (image.hasAlphaChannel() && image.format() != QImage::Format_ARGB32_Premultiplied)
-      image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    texture_ = std::make_shared<Texture>(std::move(image));
+  if (QImage image = std::exchange(p->frame, QImage()); !image.isNull()) {
+    texture_ = std::make_shared<Texture>(ToTextureFormat(std::move(image)));
     if (RawImage* target = targetImage()) {
       // A video is never stretched: it fits its image, and what lies behind shows as bars.
       target->setPreserveAspect(true);
       target->setTexture(texture_);
     }
-    frameReady.Invoke(this, ++frameIndex_);
-    if (pending_ != p) return;
+    if (!report(frameReady, ++frameIndex_)) return;
   }
   if (std::exchange(p->finished, false)) {
     // playing_ is tested too, so a player that a listener paused or stopped earlier in this pass
     // does not start again. The restart comes before the event, which lets a loopPointReached
     // listener still stop it.
-    if (looping_ && playing_) {
+    playing_ = playing_ && looping_;
+    if (playing_) {
       backend_->Stop();
       backend_->Play();
-    } else {
-      playing_ = false;
     }
     loopPointReached.Invoke(this);
   }
